The display selection dialog of a data view leaves the user guessing in several situations. OK and Übernehmen do nothing visible when the colour field holds an entry that is refused. If the selected rows are to be marked but none ends up marked, the apply carries on as though the marking had worked. The button that selects the rows currently shown silently clears the selection when the view shows no set. If the dialog window cannot be made, nothing appears. In each of these cases, please tell the user in German what is wrong and leave their choices intact for correction.

The first silent spot is at the top of `Apply`. It calls `Commit()` on the panel's colour edit and returns false when the result is 0. `ColorEdit` documents `Commit` as validating the text without a box, so nobody explains the refusal at this point. The comment above `Apply` says that false also keeps the dialog open through `CanClose`. A user who types a bad number and confirms therefore sees a dialog that just stays where it is.

Take an entry of 99. `ColorEdit` accepts 0 for no palette colour and 1 to 16 for the palette entries, so `Commit` should refuse 99 and return 0. Under the present lines `Apply` returns false and nothing else happens. Under the new lines the user reads `Die Farbnummer "99" ist ungültig - bitte eine Zahl von 0 bis 16 eingeben!`, and the focus goes to the colour field. `Apply` still returns false, so its contract does not change. For an entry of 5 that is accepted, `Commit` returns 1 or 2 and the apply goes on without a box, as it does now.

I put this into a small function, `CommitColour`, in the unnamed namespace. A private member function would need a declaration in the class, and the header should stay as it is. The function reads the field with `CtrlText` before it calls `Commit`, because a refusal might also restore the old value in the field. Read afterwards, the text could then be something that the user never typed. An empty field gets its own wording, since a pair of empty quotation marks in a message would look like a mistake of the program.

The upper bound in the text comes from `ColorPalette::kSize` and is not written as a literal. The field accepts numbers up to the size of the palette, so the message and the palette cannot drift apart. I also considered putting the message inside `ColorEdit::Commit`, but that function is explicitly meant to work without a box, and other dialogs probably depend on that. The dialog that turns the refusal into a stopped apply is the right place to explain it.

The second gap concerns the two calls of `ApplyMark` inside `Apply`. One runs without a question when the view shows no set yet, and the other runs after the user answers Yes. Both test only whether the result is above 0. According to the panel's interface, this result counts the sets refused for their shape, and the panel has then shown its own message. A result of 0 therefore says that no set was refused for its shape, but it does not say that any set was marked.

Both calls also pass true for `skipEmpty`, which suggests that rows can be passed over without being counted. Suppose two rows are selected, and both are passed over. `ApplyMark` returns 0, and the present lines set `askClose` to false and continue. Going by its name, that flag probably drops the question on closing as well, so OK could end with a view that shows nothing. How often a listed set is skipped in practice still has to be checked, but the present test cannot distinguish this case from a success.

The new `MarkSelected` makes this distinction for both calls. It returns false on a shape refusal and adds no second message there, because the panel has already spoken. It then asks `AnyMarked`, and if nothing is marked it shows `Keiner der ausgewählten Datensätze konnte zur Anzeige markiert werden!` and returns false as well. I prefer stopping to asking whether the dialog should close anyway: the user wanted these rows displayed, and that has just failed. It also gives Übernehmen and OK the same answer. Cancel remains available, as does a different choice of rows.

The third spot is the `kShown` command. It collects the index of every word that the view shows and passes the list to `SelectKeys`. When the view shows no set, the list is empty, and the call presumably deselects every row. With rows 0 and 2 selected and an empty view, a click today costs the user that selection without explanation. With the new check, the message `Die Datenansicht zeigt zurzeit keinen Datensatz an!` appears and the command returns before `SelectKeys`. Because it returns that early, `selectionChanged` is not set either, which is right, since the click has changed nothing. When at least one set is shown, the command runs as before.

The last spot is `RunDisplaySelection`. `Execute` returns -1 when the window could not be made, and this code is simply passed on. The data view's own command discards the return value, so the user would pick the command and see no reaction at all. I report the failure in `RunDisplaySelection` with `parent` as the owner of the box, because the dialog itself has no window in that case. The function still returns exactly the code that `Execute` gave, so a caller that compares it with `IDCANCEL` gets the same result.

All messages go through `ErrorBox`, with German texts kept beside the other constants, so they look like what the program already shows. The composed colour message is passed as a C string, the same form in which a constant text decays. The one new include is `<string>`, for the text that is put together at run time. None of the existing questions changes its wording or its order.

One point needs a look in the running program. If the colour field loses the focus when the user clicks OK, it may run its own validation first, and I want to be sure that this does not lead to two boxes for one entry. `Commit` works without a box, so I expect a single message, but the handling of focus loss in the field decides it.

Tests can pin this down with scripted prompts. A refused colour entry should make `Apply` return false for both values of `closing`, with one message that contains the typed text, and the view's words should be unchanged. The `kShown` command on a view without shown sets should leave `SelectedKeys` as it was and record one message. On a view with shown sets it should select their rows and record none. A selection that can be marked should still apply without any new box. The -1 path is hard to provoke, so I would check it by reading.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QPushButton>
+#include <string>
 
 #include "data/DataSetStore.h"
 #include "data/SelectionWords.h"
@@ -29,6 +30,46 @@
 constexpr char kNoneMarked[] = "Es sind keine Datensätze markiert - ausgewählte Datensätze anzeigen?";
 constexpr char kCloseUnmarked[] = "Es ist kein Datensatz zur Anzeige markiert - Auswahl trotzdem abschließen?";
 constexpr char kNoSuitable[] = "Kein Datensatz ist für die grafische Darstellung geeignet!";
+constexpr char kNoColour[] = "Es ist keine Farbnummer eingegeben";
+constexpr char kNoneMarkable[] = "Keiner der ausgewählten Datensätze konnte zur Anzeige markiert werden!";
+constexpr char kNothingShown[] = "Die Datenansicht zeigt zurzeit keinen Datensatz an!";
+constexpr char kNotOpened[] = "Die Datensatzauswahl konnte nicht geöffnet werden!";
+
+// What is wrong with a refused colour entry, and which numbers the field takes.
+std::string BadColourText(const std::string& entry)
+{
+    std::string text = kNoColour;
+    if (!entry.empty())
+        text = "Die Farbnummer \"" + entry + "\" ist ungültig";
+    return text + " - bitte eine Zahl von 0 bis " + std::to_string(ColorPalette::kSize) + " eingeben!";
+}
+
+// Takes over the colour entry. Commit refuses a bad one without a box, so the reason is given
+// here, and the field gets the focus for the correction. False when the entry was refused.
+bool CommitColour(QWidget* dialog, ColorEdit& edit)
+{
+    // Read before Commit, so that the message names what the user typed.
+    const std::string entry = CtrlText(&edit);
+    if (edit.Commit() != 0)
+        return true;
+    ErrorBox(dialog, BadColourText(entry).c_str());
+    edit.setFocus();
+    return false;
+}
+
+// Marks the selected rows for display while no set is marked yet. False when that failed; the
+// user has then seen a message.
+bool MarkSelected(QWidget* dialog, SetSelectionPanel& panel, bool allowMixedShapes)
+{
+    // For sets refused for their shape the panel has shown its own message.
+    if (panel.ApplyMark(true, allowMixedShapes, true) > 0)
+        return false;
+    // No refusal does not mean that a row was marked: rows may have been skipped.
+    if (panel.AnyMarked())
+        return true;
+    ErrorBox(dialog, kNoneMarkable);
+    return false;
+}
 
 DialogDescr DiagrDialogDescr()
 {
@@ -140,7 +181,7 @@
 // The questions all come before the first change to the view.
 bool DiagrDialog::Apply(bool closing)
 {
-    if (panel_.Colour()->Commit() == 0)
+    if (!CommitColour(this, *panel_.Colour()))
         return false;
     const bool rowsSelected = !panel_.SelectedKeys().empty();
     bool askClose = true;
@@ -152,8 +193,8 @@
             viewShowsSets = viewShowsSets || view_.IsShown(i);
         if (!viewShowsSets) {
             // A view that shows nothing yet gets the selected rows marked without a question. A
-            // result above 0 from ApplyMark stops the apply.
-            if (panel_.ApplyMark(true, allowMixedShapes_, true) > 0)
+            // marking that fails stops the apply.
+            if (!MarkSelected(this, panel_, allowMixedShapes_))
                 return false;
             askClose = false;
         } else if (!panel_.selectionChanged) {
@@ -166,7 +207,7 @@
             if (answer == IDCANCEL)
                 return false;
             askClose = false;
-            if (answer == IDYES && panel_.ApplyMark(true, allowMixedShapes_, true) > 0)
+            if (answer == IDYES && !MarkSelected(this, panel_, allowMixedShapes_))
                 return false;
         }
     }
@@ -203,6 +244,12 @@
         for (uint32_t i = 0; i < view_.WordCount(); ++i)
             if (view_.IsShown(i))
                 keys.push_back(static_cast<int32_t>(i));
+        // Without a shown set there is nothing to select, and the empty list would only drop the
+        // rows the user has selected.
+        if (keys.empty()) {
+            ErrorBox(this, kNothingShown);
+            return;
+        }
         panel_.SelectKeys(keys);
         panel_.selectionChanged = true;
         panel_.Update(true);
@@ -230,7 +277,12 @@
 int RunDisplaySelection(QWidget* parent, DataWindow& view, const ColorPalette& clientPalette)
 {
     DiagrDialog dialog(parent, view, clientPalette, true);
-    return dialog.Execute();
+    const int code = dialog.Execute();
+    // -1: the window could not be made. The view's command does not look at the code, so without
+    // a message the user would see nothing happen.
+    if (code == -1)
+        ErrorBox(parent, kNotOpened);
+    return code;
 }
 
 namespace {
